When the server sends an installer without a usable Content-Length, the page gets one "downloading" event for the first chunk and then no further "downloading" event, however long the transfer takes. A large download then looks stuck, and the user may give up on one that is running well. Please keep "downloading" events coming at intervals in that case, with the growing byte count in `downloaded`. `total` and `percentage` should stay 0 there, since the length really is unknown. The events must not become one per chunk, and downloads with a declared length should report exactly as they do now.

The body callback adds each chunk to `download.downloaded`, works out a whole percentage and emits a "downloading" event only if that percentage differs from `last_percent`. `last_percent` starts at the largest `uint64_t`, which no percentage takes, so the first chunk always reports. With a declared length this works well, because the percentage climbs and each new whole percent gives one event.

The trouble starts when `total` is 0, which is how `DownloadState` marks an unknown length. The comment above the condition states the result itself: the percentage stays 0, so only the first chunk reports. After that chunk `last_percent` is 0, every later percentage is 0 too, and the condition is never true again. The byte count keeps growing inside `DownloadState`, but no "downloading" event carries it to the page.

What I need is a second reason to report that does not depend on the percentage. The byte count is the natural one: it is always known and is already a field of the event. So when `total` is 0, I also report once enough bytes have arrived since the last report. `total` and `percentage` stay 0 in those events, so a consumer that reads a zero total as unknown is not misled. The page probably already shows `downloaded`; that still has to be checked on the front-end side, but the payload keeps its shape either way.

The obvious alternative is to use the manifest's size as `total` when the server declares nothing, since `offered->file_size` is at hand. I decide against it. `total` is documented as the length the server declared, and putting a different figure there would change what the field means to every listener. It would also give a percentage based on a size that this reply never confirmed. The manifest's size is still useful as a hint for how often to report, where being slightly off does no harm.

That gives me the step: a hundredth of the manifest's size, so an unsized download produces roughly as many events as a sized one does through whole percents. For a small installer a hundredth is tiny and almost every chunk could pass it, so I put a floor of 256 KiB under the step. A fixed step alone would be simpler, but it would send far more events for a very large installer than for a modest one. A timer would make the number of events depend on network speed, which is awkward to test.

Take a manifest size of 50,000,000 bytes and a body that arrives without a declared length in chunks of 16,000 bytes. At present the first chunk emits an event with `downloaded` at 16,000, and the remaining 3,124 chunks emit none. With the byte rule the step is 500,000. The first chunk still reports at 16,000. The next report comes 32 chunks later, at 528,000, because 31 chunks add only 496,000 bytes and 32 add 512,000. Over the whole body that makes 98 "downloading" events instead of one.

For a manifest size of 10,000,000 bytes, a hundredth is 100,000, which is below the floor, so the step becomes 262,144. A body of a few kilobytes never gets that far past its first report and still emits a single event, as it does today. So a short unsized reply sees no difference at all, and only transfers long enough to look stuck gain events.

The decision now needs two remembered values and a step, so I move it out of the callback into a small struct, `ProgressGate`, that `DownloadState` holds in place of `last_percent`. Its `due` function takes the byte count, the total and the percentage, and updates its memory only when it answers true. Both remembered values move together on every report, so the distance in bytes is always measured from the last event sent. The subtraction cannot wrap, because `downloaded` only grows and `last_downloaded` is an earlier value of it. The step is set right after `size_limit`, from the same manifest figure and before the request is built.

The byte rule is tied to `total == 0`. Without that condition, a sized download whose declared length is well above the manifest's size could report between two percents, and existing listeners would see extra events. With it, a known length leaves the percentage as the only trigger, and the first chunk still reports because `last_percent` keeps its initial value. The comment saying that only the first chunk reports becomes false, so it has to change along with the condition.

A test should stream a body without a Content-Length that is several times larger than 256 KiB, and expect more than one "downloading" event, with strictly growing `downloaded` and with `total` and `percentage` at 0. It should compare the distance between consecutive events with the step rather than count them exactly, because chunk sizes depend on the transport. Two further cases are worth pinning down: a short unsized body still gives exactly one "downloading" event, and a body with a declared length gives one event per change of whole percent.

@@ -36,6 +36,9 @@
 
 constexpr auto kDownloadTimeout = std::chrono::seconds(1800);
 
+// The smallest number of bytes between two progress events when the server declares no length.
+constexpr uint64_t kMinByteStep = 256 * 1024;
+
 std::string hex(std::string_view bytes) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string out;
@@ -68,6 +71,31 @@
 struct FileCloser {
   void operator()(std::FILE* f) const {
     if (f) std::fclose(f);
+  }
+};
+
+// Decides which chunks are worth a progress event, so that the page hears of a long transfer
+// regularly without getting one event per chunk.
+struct ProgressGate {
+  // How many bytes must arrive after a report before the next one, while the length is unknown.
+  uint64_t byte_step = kMinByteStep;
+  // Starts at a value no percentage takes, so the first chunk reports even at 0 percent.
+  uint64_t last_percent = std::numeric_limits<uint64_t>::max();
+  uint64_t last_downloaded = 0;
+
+  // A hundredth of the size gives about as many reports as whole percents would. The lower bound
+  // keeps a small installer from reporting on nearly every chunk.
+  void set_expected_size(uint64_t size) { byte_step = std::max(size / 100, kMinByteStep); }
+
+  // True when the chunk just stored should be reported; its counts are then remembered. The bytes
+  // matter only while the total is 0, so a known length reports on whole percents alone.
+  bool due(uint64_t downloaded, uint64_t total, uint64_t percent) {
+    const bool percent_changed = percent != last_percent;
+    const bool bytes_advanced = total == 0 && downloaded - last_downloaded >= byte_step;
+    if (!percent_changed && !bytes_advanced) return false;
+    last_percent = percent;
+    last_downloaded = downloaded;
+    return true;
   }
 };
 
@@ -82,8 +110,7 @@
   // The length the server declared, 0 if unknown. It serves the progress display only; size_limit
   // is what bounds the file.
   uint64_t total = 0;
-  // Starts at a value no percentage takes, so the first chunk reports even at 0 percent.
-  uint64_t last_percent = std::numeric_limits<uint64_t>::max();
+  ProgressGate gate;
   uint64_t size_limit = 0;
   std::string failure;  // set when the callback stopped the transfer itself
   // Set when the body outgrew its limit, which makes the code after send delete the partial file.
@@ -236,6 +263,9 @@
   download.temp = temp_path_for(target);
   // The manifest's size sets the limit, not the length the server declares.
   download.size_limit = offered->file_size;
+  // Here the manifest's size only spaces the reports. It is never shown as the total, which stays
+  // 0 when the server declares no length.
+  download.gate.set_expected_size(offered->file_size);
 
   http::Request request;
   // The file name above comes from the plain address, so the added time never becomes part of it.
@@ -266,9 +296,8 @@
     download.downloaded += chunk.size();
     const uint64_t percent = percent_of(download.downloaded, download.total);
     // Reports once per change of whole percent rather than per chunk. Without a declared length
-    // the percentage stays 0, so only the first chunk reports.
-    if (percent != download.last_percent) {
-      download.last_percent = percent;
+    // the percentage stays 0, so after the first chunk the gate goes by the bytes received.
+    if (download.gate.due(download.downloaded, download.total, percent)) {
       emit_update_progress(events, {download.downloaded, download.total, percent, "downloading"});
     }
     return true;
